The files chrome view tests open documents and then call a settling helper that waits for the files thread pool. Document reads do not run on that pool, so reads can still land while a test holds on to tabs or takes pictures. The separate wait for reads also accepts a read that failed, and is satisfied when no document is open. Wherever these tests open documents, they should continue only once the expected number is open and each has loaded successfully, so that clicks and pictures do not depend on timing and a broken read fails the test.

The comment above `settle()` says that reads and listings both run on the files thread pool. That is only half true. `FilesSession` runs its listings on the pool, but file bytes go through the pane's own `FilesDocumentIO` worker, which has a serial queue and a thread of its own. `filesThreadPool().waitForDone()` therefore says nothing about a document read, and the three rounds of `processEvents()` deliver a read only if it happens to have finished by then.

Three tests rely on the wrong assumption. `TabStripSelectsAndAsksToClose` opens `one/a.swift`, `b.md` and `two/a.swift` and calls `settle()`. `TreeOpensFilesAndTogglesFolders` clicks a file row and calls `settle()`. `TreePictures` opens `src/App.swift` and does the same. In each case the pool may well be idle, so `settle()` can return while the documents are still in the `loading` state.

The tab strip test is where this matters most. A landing read updates the document, and the session then emits `openDocumentsChanged`. The strip probably reacts by refreshing its tabs, perhaps by making the delegates anew. The test looks up `tab0` and `tab2` and keeps raw pointers to them for its clicks, so a late read could change the items under it. Whether the delegates really are replaced still has to be checked in the QML, but the test should not depend on the answer.

There is already a helper for the right wait, `waitForReads()`, which polls the session through the event loop. It has two weaknesses of its own. It only asks that no document is in the `loading` state, so a document whose state is `failed` ends the wait as a success. It also applies `std::none_of` to whatever list is there, and for an empty list that is true at once, so a click that opened nothing would pass the wait too.

I want to repair `waitForReads()` and use it wherever a document is opened, and leave `settle()` for listings with a comment that says so. Making `settle()` wait for reads as well would mean passing it a session, although most of its calls follow a listing and have no document to wait for. Adding more rounds or a fixed pause would only make the race rarer. The session's state is the one thing that tells when a read has landed, so the wait should look at that.

The helper gets the number of documents the test expects, and that number belongs inside the polled condition rather than in a check before it. If a click reached the session only through a later event, the loop would still pick it up. If a tab never appears, `waitFor` gives up after its ten-second default and the failure message gives the number of open documents. After the wait, every document has to be `ready`, and a failure names its `relPath` and the text in `state.failure`.

Take the tab strip test with all three reads still queued on the worker. Today `settle()` finds nothing to wait for on the pool and can return with three documents in `loading`. With the new wait, the condition stays false until the list holds 3 documents and none of them is loading, so the view is built over a list that has no reads outstanding. Now take a single document whose read fails. Today `waitForReads()` sees the `failed` kind, which is not `loading`, and passes. With the new check the comparison with `ready` fails and prints the path.

Requiring `ready` is safe for these tests. `put()` writes `x\n` unless it is given other bytes, and the documents opened here are small text files with that content, so classification should make them editable text. A test that opened a picture or an oversized file would need a different expectation, and the helper's comment says that it expects text files.

The strip pictures have a related dependency. `isDirty()` is true only for a `ready` document whose text differs from the saved text, so the two documents given the text `edited` carry an edited mark only if their reads succeeded. The list starts with the long name, so indices 1 and 2 are `file0.ts` and `file1.ts`. I want the test to compare `unsavedDocumentNames()` with exactly those two names, because the picture itself is not compared with anything. The expected count there is 13, which is the long name plus twelve short ones.

The tree test can pin down one more thing at little cost. Once the read is known to have landed, the selected document must hold the file's content, so I check that its text is `x\n` next to the existing check of `src/main.c`. This shows that the click leads to a loaded document and not just to a tab. The existing checks remain, and nothing outside the tests has to change.

@@ -56,9 +56,10 @@
         return std::make_unique<FilesSession>(workspaceAt(root), QUuid::createUuid());
     }
 
-    // Reads and listings run on the files thread pool and report back through the event loop, and
-    // handling a result can start more work. Each round waits for the pool and then delivers, and
-    // three rounds let such short chains finish.
+    // Listings run on the files thread pool and report back through the event loop, and handling a
+    // result can start more work. Each round waits for the pool and then delivers, and three
+    // rounds let such short chains finish. Documents are read on the session's own worker and not
+    // on the pool, so a test that opens documents has to call waitForReads() for them.
     static void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -67,14 +68,24 @@
         }
     }
 
-    // Until every open document's read has landed.
-    static void waitForReads(const FilesSession& session)
-    {
-        // Only the loading state holds up the wait, so a read that failed counts as landed too.
+    // Until `count` documents are open and the read of each has landed. The documents are expected
+    // to be text files that can be read.
+    static void waitForReads(const FilesSession& session, qsizetype count)
+    {
+        // The count is part of the condition, because an empty list has no loading document and
+        // would end the wait at once.
         EXPECT_TRUE(waitFor([&] {
-            return std::none_of(session.openDocuments().begin(), session.openDocuments().end(),
+            const QList<FilesDocument>& documents = session.openDocuments();
+            return documents.size() == count
+                && std::none_of(documents.begin(), documents.end(),
                                 [](const FilesDocument& d) { return d.state.kind == FilesDocumentState::Kind::loading; });
-        }));
+        })) << "open documents: " << session.openDocuments().size();
+        // A read that failed leaves the loading state too, so the wait alone does not tell it from
+        // one that succeeded.
+        for (const FilesDocument& d : session.openDocuments()) {
+            EXPECT_EQ(d.state.kind, FilesDocumentState::Kind::ready)
+                << d.relPath.toStdString() << ": " << d.state.failure.toStdString();
+        }
     }
 
     // The name is what follows the last slash: "one/a.swift" gives "a.swift", and a path without a
@@ -119,7 +130,9 @@
     session->openDocument(fileNode("one/a.swift"));
     session->openDocument(fileNode("b.md"));
     session->openDocument(fileNode("two/a.swift"));
-    settle();
+    // A landing read changes the document list, so all three have to be in before the tabs are
+    // looked up and kept for the clicks below.
+    waitForReads(*session, 3);
     ViewHarness h(QSize(420, 32));
     ASSERT_TRUE(load(h, session.get(), QString::fromLatin1(stripQml).arg("dark").arg(420))) << h.errors().toStdString();
     h.settle(50);
@@ -168,13 +181,16 @@
         for (int i = 0; i < 12; ++i)
             session->openDocument(fileNode(QStringLiteral("file%1.ts").arg(i)));
         // The texts are replaced below, and a read landing after that could put the file's content
-        // back.
-        waitForReads(*session);
+        // back. Besides, only a document that was read successfully can count as edited.
+        waitForReads(*session, 13);
         // This is a copy, so the edits reach the session only through setOpenDocuments().
         QList<FilesDocument> documents = session->openDocuments();
         documents[1].text = QStringLiteral("edited");
         documents[2].text = QStringLiteral("edited");
         session->setOpenDocuments(documents);
+        // The long name is the first tab, so the edited tabs are the first two short ones.
+        const QStringList edited{QStringLiteral("file0.ts"), QStringLiteral("file1.ts")};
+        EXPECT_EQ(session->unsavedDocumentNames().value_or(QStringList()), edited);
         // Of the two edited tabs one is selected and the other is not, so the picture shows the
         // edited mark in both settings.
         session->selectDocument(documents[2].id);
@@ -229,9 +245,11 @@
     auto* file = qobject_cast<QQuickItem*>(h.find("line1"));
     ASSERT_TRUE(file);
     h.click(file->mapToScene(QPointF(100, 11)).toPoint());
-    settle();
+    waitForReads(*session, 1);
     ASSERT_TRUE(session->selectedDocument());
     EXPECT_EQ(session->selectedDocument()->relPath, "src/main.c");
+    // The click leads to a loaded document, not only to a tab: this is what put() wrote.
+    EXPECT_EQ(session->selectedDocument()->text, "x\n");
     h.click(folder->mapToScene(QPointF(100, 11)).toPoint());
     // Folding needs no reading from disk and takes effect at once, so it is checked without a
     // settle.
@@ -286,7 +304,8 @@
             session->activate({folder, folder, true, std::nullopt});
         settle();
         session->openDocument(fileNode("src/App.swift"));
-        settle();
+        // The read must not land while the picture is being taken or the deep folders are opened.
+        waitForReads(*session, 1);
         shoot(session.get(), "listed");
 
         // Two hundred levels down: every folder expanded, the view scrolled to the bottom.
